The demo server's store keeps accounts, verification codes, likes, collections, comments, enrolments, bookings, wallets and orders. These tests only check featured-host applications after a restart, so losing any of the rest when the server is started again on the same data folder would go unnoticed. Please cover those records too, including that what was used up, taken back or paid stays so. Also check after a restart that a refused application left nothing behind and that the accepted one is intact, and that a private data folder which already exists is opened again without a warning.

The comment at the head of this class promises "across restarts" for one kind of record, the featured-host applications. The store holds much more than that: `DemoStore` describes itself as everything the server learns from its users in one SQLite file, and says that the file survives a restart. That broader promise is what I want to pin down here, because this class is about what the data folder keeps.

The present code shows how a restart is done. The application test waits until the network queue's `requestsCount()` is 0, calls `server.reset()` and then `start()`, and reads back from the new server. The data folder is not touched by those three statements, so the second server opens the file that the first one wrote. That is the right technique, but it is written out for a single test.

The gap matters because a check on a running server cannot tell a stored value from one held in memory. `DemoServer` does keep some state in hashes of its own, such as the codes it follows by phone. If a record moved from the file into such a member by mistake, a test that never replaces the server object would probably keep passing, and someone would find an empty account only after starting the server again.

I give the class a `restart()` helper made of the fixture's `stop()` and `start()`. `stop()` performs the same `QTRY_COMPARE` on the queue and the same `server.reset()`, and also unsets two environment variables, which `start()` sets again. So the application test can use the helper without losing its check. Copying the three statements into each new test would work as well, but it would be easy to forget the wait in one of them.

For the new cases I write through `server->store()` rather than through the network calls. The question is whether the file keeps a record, and the store's own functions state their results in `DemoStore`. Going through the calls would bring in reply formats and form rules that have nothing to do with a restart. A small `storedUser()` helper creates the user that most of these cases need, with a fixed password, nickname and head picture.

Codes have three states worth telling apart. I save "246810" for three phones, use one up, and give another `maxCodeTries` wrong tries, which is 5. After the restart the untouched code must be taken, and directly afterwards all three must be refused. This catches a store that forgets codes as well as one that brings a used code back.

For accounts, the values that changed after creation are the interesting ones. The user starts with the password "secret" and then gets "changed", along with a label. After the restart "changed" must pass and "secret" must fail, so a store that kept only the first version of the row is caught. An account from an outside platform must be found again under the same id, and creating a second user on the same phone must give 0, which is what `createUser` returns for a taken phone.

For what users did, I pair each kept record with one taken back, where the store offers a way to take it back. Videos 1 and 2 are both collected, then 1 is uncollected, and enrolment is treated the same way. After the restart only 2 may remain in each case. Likes have no undo in the store, so there I check that a second `like()` for video 1 returns false and that its count is still 1.

The comment case uses a voice comment with the answered question's ids filled in, because that fills fields that a plain text comment would leave empty. Two are stored and one is deleted. After the restart there must be exactly one on the video, with the id of the kept one and its content, clip, seconds and `returnId` and `returnUserId` unchanged. I do not compare the time, since whether the store uses the time handed to it or its own clock still has to be checked.

The wallet gives a concrete number to follow. A new wallet starts with `demoGrant`, 8000, and a withdrawal of 3000 leaves 5000. Under the present tests of this class nothing notices if the new server shows 8000 again, since no wallet is read after a restart. With the new case `wallet.balance` is compared with `demoGrant - spent`, so 8000 fails and 5000 passes. The single withdrawal, the bound account and the withdrawal password are checked beside it.

Two identical orders are stored and one is settled. `settleOrder` returns false for an order that is unknown or paid already, and true for a known unpaid one, so after the restart false for the first and true for the second would prove most of it. False alone could also mean that the first order is lost, so I read its `paid` flag as well, and the amount of the unpaid one. I leave the order's activity alone, because which `typeStyle` makes an order book an activity still has to be checked; the booking is tested through `book()` instead.

The bounds test ends today with `guestApplications().size()` being 1 on the server that gave the refusal. That counts the rows but does not say what is in them. For the career row the limit is 100, so 100 characters are accepted and 101 refused. Now the server is restarted, the count is checked again, and the field of the one application must be exactly 100 letters "a". A refused text that was cut and stored beside the accepted one, or a field shortened on the way, shows up there.

The privacy test has one row where nothing should be warned about, and it only opens a folder that does not hold a store yet. A later start finds both the folder and the file in place, which is the normal situation after a restart. I destroy the first server and make a second one on the same folder while `failOnWarning` is still in force, so a warning on that second start fails the test. The rows that expect a warning still create one server, because `ignoreMessage` expects one matching message.

One trap in all of this is a reference to the store held across the restart, since it would point into a destroyed server. I therefore ask `server->store()` again each time, and the `take` lambda does so as well. All other expectations come from what `DemoStore` says of its functions, so the cases do not depend on table names or columns and should stay valid if the schema grows.

@@ -5,14 +5,28 @@
 
 using namespace demoservertest;
 
-// What the demo server keeps in its data folder: featured-host applications as they were sent,
-// across restarts and in the table older servers made; and all of it private, or said to be
-// not.
+// What the demo server keeps in its data folder: accounts, codes, what users did, wallets and
+// orders, across restarts; featured-host applications as they were sent, across restarts and
+// in the table older servers made; and all of it private, or said to be not.
 class TestDemoStore
     : public QObject
     , public DemoServerFixture
 {
     Q_OBJECT
+
+private:
+    // Ends the server once its calls are answered and starts another on the same data folder.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    // The id of a user made in the store itself, without the calls of a registration.
+    qint64 storedUser(const QString &phone)
+    {
+        return server->store().createUser(phone, "secret", "测试", "head.png");
+    }
 
 private Q_SLOTS:
     void init() { startFresh(); }
@@ -47,6 +61,49 @@
                     .success);
     }
 
+    // A code outlives the server that saved it: one not yet used is taken after a restart, but
+    // only once; one used up, or void after too many wrong tries, stays refused.
+    void codesSurviveARestart()
+    {
+        const auto take = [this](const QString &phone, const QString &code) {
+            return server->store().takeCode(phone, "restart", code);
+        };
+        const QStringList phones {"13800000096", "13800000097", "13800000098"};
+        for (const QString &phone : phones)
+            server->store().saveCode(phone, "restart", "246810");
+        QVERIFY(take(phones[1], "246810"));
+        for (int i = 0; i < demo::DemoStore::maxCodeTries; ++i)
+            QVERIFY(!take(phones[2], "135791"));
+        restart();
+        QVERIFY(take(phones[0], "246810"));
+        for (const QString &phone : phones)
+            QVERIFY(!take(phone, "246810"));
+    }
+
+    // An account comes back as it was last changed, and its phone stays taken.
+    void accountsSurviveARestart()
+    {
+        const QString phone = "13800000093";
+        const qint64 id = storedUser(phone);
+        const qint64 outside
+            = server->store().createPlatformUser("chat", "openid-1", "测试", "head.png");
+        QVERIFY(id > 0 && outside > 0);
+        QVERIFY(server->store().updateUser(id, "label", "主播 ✓"));
+        QVERIFY(server->store().setPassword(id, "changed"));
+        restart();
+        const auto user = server->store().userByPhone(phone);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, id);
+        QCOMPARE(user->nickname, QString("测试"));
+        QCOMPARE(user->label, QString("主播 ✓"));
+        QVERIFY(server->store().checkPassword(phone, "changed"));
+        QVERIFY(!server->store().checkPassword(phone, "secret"));
+        const auto platformUser = server->store().userByPlatform("chat", "openid-1");
+        QVERIFY(platformUser.has_value());
+        QCOMPARE(platformUser->id, outside);
+        QCOMPARE(storedUser(phone), qint64(0));
+    }
+
     // Every field of an application is kept as it was sent, the texts at their bounds, and
     // read back after a restart on the same data folder; the table is the one older servers
     // made, so their stores keep working.
@@ -68,9 +125,7 @@
             sent.insert(name, value.leftJustified(limit, QChar(0x4E00 + int(sent.size()))));
         }
         QVERIFY(postCall(&M::V3postGuest, sent).success);
-        QTRY_COMPARE(QDVNetworkManager::share()->networkQueue()->requestsCount(), 0);
-        server.reset();
-        start();
+        restart();
         QCOMPARE(server->guestApplications(), QList<QVariantMap> {sent});
         QCOMPARE(server->hostFlag(id.toLongLong()), QString("1"));
 
@@ -94,6 +149,45 @@
                             " TEXT, skilful_info TEXT, information TEXT, created INTEGER)"));
     }
 
+    // Likes, collections, enrolments, bookings and comments are kept, and what the user took
+    // back stays taken back.
+    void whatAUserDidSurvivesARestart()
+    {
+        const qint64 user = storedUser("13800000090");
+        QVERIFY(user > 0);
+        for (int item : {1, 2}) {
+            QVERIFY(server->store().like(user, item));
+            QVERIFY(server->store().collect(user, item));
+            QVERIFY(server->store().enrol(user, item));
+        }
+        QVERIFY(server->store().uncollect(user, 1));
+        QVERIFY(server->store().unenrol(user, 1));
+        QVERIFY(server->store().book(user, "1"));
+        const demo::DemoStore::Comment comment {
+            0, 2, user, "测试", "head.png", 2, "主播 ✓", "voice-1.amr",
+            4, QDateTime::currentDateTime(), "7", "8"};
+        const qint64 kept = server->store().addComment(comment);
+        const qint64 deleted = server->store().addComment(comment);
+        QVERIFY(kept > 0 && deleted > 0);
+        QVERIFY(server->store().deleteComment(user, deleted));
+        restart();
+        QVERIFY(!server->store().like(user, 1));
+        QCOMPARE(server->store().likeCount(1), 1);
+        QVERIFY(!server->store().isCollected(user, 1));
+        QVERIFY(server->store().isCollected(user, 2));
+        QVERIFY(!server->store().isEnrolled(user, 1));
+        QVERIFY(server->store().isEnrolled(user, 2));
+        QCOMPARE(server->store().bookedActivities(user), QStringList {"1"});
+        const auto comments = server->store().comments(2);
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments[0].id, kept);
+        QCOMPARE(comments[0].content, comment.content);
+        QCOMPARE(comments[0].voice, comment.voice);
+        QCOMPARE(comments[0].voiceSeconds, comment.voiceSeconds);
+        QCOMPARE(comments[0].returnId, comment.returnId);
+        QCOMPARE(comments[0].returnUserId, comment.returnUserId);
+    }
+
     void applicationFieldsAreBounded_data()
     {
         QTest::addColumn<QString>("field");
@@ -115,7 +209,8 @@
     }
 
     // Each field of an application is taken up to its bound; one character more is refused
-    // with an error that names the field and its bound, and nothing is stored.
+    // with an error that names the field and its bound, and nothing of it is stored: a restart
+    // brings back the accepted one alone, whole.
     void applicationFieldsAreBounded()
     {
         QFETCH(QString, field);
@@ -131,6 +226,43 @@
         QVERIFY(!refused.success);
         QCOMPARE(refused.result.toString(), QString("%1过长，最多%2字").arg(what).arg(limit));
         QCOMPARE(server->guestApplications().size(), 1);
+        restart();
+        const QList<QVariantMap> kept = server->guestApplications();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].value(field).toString(), QString(limit, 'a'));
+    }
+
+    // A wallet keeps what was spent, its password and its account; a paid order stays paid,
+    // and one not yet paid can still be settled.
+    void walletsAndOrdersSurviveARestart()
+    {
+        const qint64 user = storedUser("13800000089");
+        QVERIFY(user > 0);
+        const qint64 spent = 3000;
+        QCOMPARE(server->store().wallet(user).balance, demo::DemoStore::demoGrant);
+        QVERIFY(server->store().setWithdrawPassword(user, "246810", true));
+        QVERIFY(server->store().bindAccount(user, {"payee-1", "测试", "13800000089"}));
+        QVERIFY(server->store().withdraw(user, spent, "payee-1", "测试"));
+        const demo::DemoStore::PayOrder order {
+            0, false, user, "platform", "主播 ✓", 12, "1", "1", "13800000089"};
+        const qint64 paid = server->store().addOrder(order);
+        const qint64 unpaid = server->store().addOrder(order);
+        QVERIFY(paid > 0 && unpaid > 0);
+        QVERIFY(server->store().settleOrder(paid));
+        restart();
+        const demo::DemoStore::Wallet wallet = server->store().wallet(user);
+        QCOMPARE(wallet.balance, demo::DemoStore::demoGrant - spent);
+        QVERIFY(wallet.hasPassword && wallet.passwordProved);
+        QVERIFY(server->store().checkWithdrawPassword(user, "246810"));
+        QCOMPARE(server->store().accounts(user).size(), 1);
+        QCOMPARE(server->store().withdrawals(user).size(), 1);
+        QCOMPARE(server->store().withdrawals(user).constFirst().wool, spent);
+        QVERIFY(server->store().order(paid).value_or(order).paid);
+        QVERIFY(!server->store().settleOrder(paid));
+        const auto waiting = server->store().order(unpaid);
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->rmb, order.rmb);
+        QVERIFY(server->store().settleOrder(unpaid));
     }
 
     void whatCannotBeMadePrivateIsSaidSo_data()
@@ -176,9 +308,14 @@
                 QRegularExpression("^Demo server: " + QRegularExpression::escape(inData(named))
                                    + " cannot be made its owner's alone"));
         }
-        demo::DemoServer other(inData(folder));
-        if (named.isEmpty())
-            QVERIFY(other.store().isOpen());
+        auto other = std::make_unique<demo::DemoServer>(inData(folder));
+        if (named.isEmpty()) {
+            QVERIFY(other->store().isOpen());
+            // The next server finds the folder and the store there, and warns as little.
+            other.reset();
+            other = std::make_unique<demo::DemoServer>(inData(folder));
+            QVERIFY(other->store().isOpen());
+        }
     }
 };
 
